The page turn benchmark spells out the same things several times. The wall time of a turn is computed once for the totals and again for the iteration time. The per-iteration counters repeat one formula for the turn and the raw decode, on both clocks. The program folder is put together in two places, and the choice between heads and bodies has its own enum beside the existing PartKind. A correction to one copy can miss the other and skew the comparison. State each of these once, keeping the benchmark names, counter names and their meaning unchanged.

The benchmark exists to compare two numbers, the cost of a page turn and the cost of the raw decode of the same page. That comparison is only honest if both sides are measured and reported by the same rules. Today the rules are written out by hand at each use, so nothing but careful reading keeps the two sides alike.

The clearest case is the wall time of a turn. Times::Add converts end.Wall - start.Wall to seconds and adds it to a total, but it does not give the single interval back. The loop therefore repeats the same std::chrono::duration<double> conversion on turnEnd.Wall and turnStart.Wall to feed SetIterationTime. If somebody changes what counts as a turn in one of these two expressions, the time that the library reports and the turn_ms counter drift apart without any error.

The missing piece is an interval as a value. I make the difference of two Moment objects a Times, and let Times be summed with operator+=. The loop then computes the turn's interval once, adds it to the turn total and passes its WallSeconds to SetIterationTime. The arithmetic is the same subtraction followed by the same addition, so the totals do not change.

I considered a helper that takes a callable, reads the clocks around it and returns the interval. It would read shorter, but the loop deliberately shares turnEnd as the end of the turn and the start of the decode. A helper per piece of work would read the clocks once more per iteration and leave a small gap between the two intervals. Keeping the three Moment readings where they are avoids any question about that, and subtraction already removes the repetition.

The counters are the second case. Four of them follow one formula, total seconds times 1000 divided by the iterations, with only the name and the clock differing. I move this into one function that takes a base name and a Times total and sets name_ms and name_cpu_ms. Called with "turn" and "raw_decode", it yields turn_ms, turn_cpu_ms, raw_decode_ms and raw_decode_cpu_ms, exactly the names used now. The comment on why processor time matters moves along with the counter it explains.

The two ratios stay where they are. Each divides a turn total by a decode total on one clock, so they need both totals at once and do not fit a function that reports one of them. The order in which the counters are assigned changes a little, but state.counters is a map keyed by name, so that order has no effect on the output.

A worked example shows that the values hold. Suppose two iterations have turns of 0.030 s and 0.034 s and decodes of 0.020 s each. Under the present lines, turn.WallSeconds becomes 0.064, turn_ms is 0.064 * 1000 / 2 = 32, raw_decode_ms is 20 and turn_x_raw is 1.6. Under the new lines the first iteration's interval is 0.030, which goes both to the total and to SetIterationTime, and the counters again come out as 32, 20 and 1.6.

The enum Which is the third repetition. It distinguishes heads from bodies, which nb::PartKind already does, and DecodePage already asks for nb::PartKind::Head through the catalogue. Selecting the window also needs two static_casts, because a conditional expression cannot unite HeadForm and BodyForm, whose classes are separate and share only the base PickerForm. A small function with two return statements converts each of them to PickerForm& implicitly, so the casts disappear. I name it after the male pickers, because PartKind alone says nothing about gender and the benchmark opens only those two. The registered names MaleHeads and MaleBodies come from the second argument of BENCHMARK_CAPTURE, so a filter or a saved result that refers to them still matches.

The program folder is the fourth. Both the EditorWindows constructor and the raw decoder build std::string(NB_PROGRAM_DIR) + "/", and they must agree, or the floor would be measured on other pictures than the turn. One function now returns that string for both. I do not switch the decoder to nb::PicturePath, because that function promises the editor's own spelling of the path, and PartFolder names the folders with a backslash, which a plain std::ifstream on this platform would probably not resolve.

Inside DecodePage the subfolder is the same for the whole page, so I compute it once before the loop over the nicknames. For a head catalogue and the nickname pl_male1_head, the present lines open NB_PROGRAM_DIR followed by /heads/pl_male1_head.jpg, and the new lines open the same file. This happens inside the measured decode, so a few short string joins per picture drop out of the raw figure. Next to reading and decoding JPEG files at full size that should be far below the noise, and it moves the floor in the direction its name promises.

The direction of travel needs care. The two checks run in a fixed order, the last page first and page 1 second, so a catalogue with a single page ends up with forward set to true. I keep both checks and their order, and only read the page through one reference to the picker's state instead of repeating picker.PickerLogic().State(). State() returns a const reference to a member of the picker, so the reference sees the new page after TurnPage, and DecodePage still gets the page that was just turned to, not the one before it.

There is no unit test for a benchmark's figures, and I would not invent one that depends on timings. What a check run should confirm is structural: both benchmarks are still listed under their present names, each reports the same six counters, turn_x_raw equals turn_ms divided by raw_decode_ms up to rounding, and the manual time of the library agrees with turn_ms. That last agreement is the one that now follows from a single computed value instead of two matching expressions.

@@ -43,12 +43,25 @@
     double WallSeconds = 0;
     double CpuSeconds = 0;
 
-    void Add(const Moment& start, const Moment& end)
-    {
-        WallSeconds += std::chrono::duration<double>(end.Wall - start.Wall).count();
-        CpuSeconds += end.Cpu - start.Cpu;
-    }
-};
+    Times& operator+=(const Times& other)
+    {
+        WallSeconds += other.WallSeconds;
+        CpuSeconds += other.CpuSeconds;
+        return *this;
+    }
+};
+
+// What passed between two moments, on both clocks.
+Times operator-(const Moment& end, const Moment& start)
+{
+    return {std::chrono::duration<double>(end.Wall - start.Wall).count(), end.Cpu - start.Cpu};
+}
+
+// The built program folder, ending in a slash: the windows and the raw decoder read the same one.
+std::string ProgramFolder()
+{
+    return std::string(NB_PROGRAM_DIR) + "/";
+}
 
 class CountingDialogs : public nb::ui::Dialogs
 {
@@ -78,11 +91,10 @@
 
     [[gnu::noinline]] void DecodePage(const nb::Catalogue& parts, int page)
     {
+        const std::string folder =
+            ProgramFolder() + (parts.Kind == nb::PartKind::Head ? "heads/" : "bodies/");
         for (const std::string& nickname : nb::PageNames(parts, page)) {
-            std::ifstream stream(std::string(NB_PROGRAM_DIR) + "/" +
-                                     (parts.Kind == nb::PartKind::Head ? "heads/" : "bodies/") +
-                                     nickname + ".jpg",
-                                 std::ios::binary);
+            std::ifstream stream(folder + nickname + ".jpg", std::ios::binary);
             std::ostringstream bytes;
             bytes << stream.rdbuf();
             const std::string jpeg = bytes.str();
@@ -110,60 +122,69 @@
     QCoreApplication::sendPostedEvents();
 }
 
-enum class Which { MaleHeads, MaleBodies };
-
-void PageTurnAgainstRawDecode(benchmark::State& state, Which which)
+nb::ui::PickerForm& MalePicker(nb::ui::EditorWindows& windows, nb::PartKind kind)
+{
+    if (kind == nb::PartKind::Head)
+        return windows.HeadForm;
+    return windows.BodyForm;
+}
+
+// Reports a run's total as milliseconds an iteration: the counters name_ms and name_cpu_ms.
+void ReportPerIteration(benchmark::State& state, const std::string& name, const Times& total)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.WallSeconds * 1000 / iterations;
+    // Processor time: what a busy machine's other programs do not change.
+    state.counters[name + "_cpu_ms"] = total.CpuSeconds * 1000 / iterations;
+}
+
+void PageTurnAgainstRawDecode(benchmark::State& state, nb::PartKind kind)
 {
     CountingDialogs dialogs;
-    auto windows = std::make_unique<nb::ui::EditorWindows>(std::string(NB_PROGRAM_DIR) + "/",
-                                                           nb::UserPlaces(), dialogs);
+    auto windows = std::make_unique<nb::ui::EditorWindows>(ProgramFolder(), nb::UserPlaces(),
+                                                           dialogs);
     windows->Mainform.show();
-    nb::ui::PickerForm& picker = which == Which::MaleHeads
-                                     ? static_cast<nb::ui::PickerForm&>(windows->HeadForm)
-                                     : static_cast<nb::ui::PickerForm&>(windows->BodyForm);
+    nb::ui::PickerForm& picker = MalePicker(*windows, kind);
     picker.Open();
     QCoreApplication::processEvents();
     auto* next = picker.findChild<nb::ui::ClickLabel*>("NextLabel");
     auto* previous = picker.findChild<nb::ui::ClickLabel*>("PreviousLabel");
-    const int pageCount = picker.PickerLogic().State().PageCount;
+    const nb::PickerState& shown = picker.PickerLogic().State();
+    const int pageCount = shown.PageCount;
 
     RawDecoder raw;
     Times turn;
     Times decode;
     bool forward = true;
     for (auto _ : state) {
-        if (picker.PickerLogic().State().Page == pageCount)
+        if (shown.Page == pageCount)
             forward = false;
-        if (picker.PickerLogic().State().Page == 1)
+        if (shown.Page == 1)
             forward = true;
         nb::ui::ClickLabel* label = forward ? next : previous;
 
         const Moment turnStart = Moment::Now();
         TurnPage(*label);
         const Moment turnEnd = Moment::Now();
-        raw.DecodePage(picker.Parts(), picker.PickerLogic().State().Page);
+        raw.DecodePage(picker.Parts(), shown.Page);
         const Moment decodeEnd = Moment::Now();
 
-        turn.Add(turnStart, turnEnd);
-        decode.Add(turnEnd, decodeEnd);
-        state.SetIterationTime(
-            std::chrono::duration<double>(turnEnd.Wall - turnStart.Wall).count());
+        const Times thisTurn = turnEnd - turnStart;
+        turn += thisTurn;
+        decode += decodeEnd - turnEnd;
+        state.SetIterationTime(thisTurn.WallSeconds);
     }
     if (!dialogs.Errors.isEmpty())
         state.SkipWithError(dialogs.Errors.front().toStdString().c_str());
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["turn_ms"] = turn.WallSeconds * 1000 / iterations;
-    state.counters["raw_decode_ms"] = decode.WallSeconds * 1000 / iterations;
+    ReportPerIteration(state, "turn", turn);
+    ReportPerIteration(state, "raw_decode", decode);
     state.counters["turn_x_raw"] = turn.WallSeconds / decode.WallSeconds;
-    // Processor time: what a busy machine's other programs do not change.
-    state.counters["turn_cpu_ms"] = turn.CpuSeconds * 1000 / iterations;
-    state.counters["raw_decode_cpu_ms"] = decode.CpuSeconds * 1000 / iterations;
     state.counters["turn_x_raw_cpu"] = turn.CpuSeconds / decode.CpuSeconds;
 }
-BENCHMARK_CAPTURE(PageTurnAgainstRawDecode, MaleHeads, Which::MaleHeads)
+BENCHMARK_CAPTURE(PageTurnAgainstRawDecode, MaleHeads, nb::PartKind::Head)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageTurnAgainstRawDecode, MaleBodies, Which::MaleBodies)
+BENCHMARK_CAPTURE(PageTurnAgainstRawDecode, MaleBodies, nb::PartKind::Body)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
